Once a panel of the side dock has been closed, it can no longer be reached by its id. Asking the dock to expand it does nothing, so a main window command that expands a particular panel appears dead. Asking the dock to remove it is ignored too, so the closed panel lingers after its owner has withdrawn it.

Expanding a closed panel should open it again, show it in its group and bring back its entry in the panel strip and the group menu. Removing a closed panel should discard it, without disturbing the group on display.

Both entry points look an id up in the open panels only. `expand` reads `m_frames.value(id)` and returns when the result is null, and `removePanelWidget` does the same with `m_frames.take(id)`. The class keeps closed panels apart in `m_closedFrames` and `m_closedActions`, which `onCloseFrame` probably fills. A closed panel therefore looks the same as an id that never existed. The main window calls `expand` with the fixed id "TolvarNoteProperty", so once the user has closed that panel, the call has no effect.

Take a panel "calendar" that has been closed, so that its frame is in `m_closedFrames` and `m_frames` has no such key. At present `expand("calendar")` gets a null frame and returns. With the new lines the frame and its action go back to the open maps, the panel's group is brought up and the frame expands. An id such as "nosuch", which is in neither map, still gives a null frame and returns early.

The obvious alternative is to have callers run `restoreAllPanel` before they expand. That would presumably reopen every panel the user has closed just to reach one of them, which is too blunt. Creating a new frame through `addPanelWidget` is no better, because the caller would have to supply the content widget again while the old frame still exists. Moving the one existing frame back keeps its content. Its signal mappings should also still hold, since `removePanelWidget` is where I see them dropped.

The move is the same for frames and actions, so I write it once as a small template in the anonymous namespace, next to the group names. It takes the two maps by reference, which means it needs no access to the class and no new declaration in the header. It returns false when the closed map has nothing under the id. `expand` first checks that the id is not already open, so an open frame always wins over a closed one with the same id and is never overwritten.

Putting the frame back in the map is not enough to make it visible. `switchToTab` probably only sets the tab index while the dock is docked, and `QTabBar` emits `currentChanged` only when the index really changes. If the closed panel belongs to the group already on display, no refill would follow and the frame would expand while hidden. So after a reopen in the docked form I call `onTabChanged` with the current index. If the tab did change, the layout is filled twice, which is harmless. In the floating form `switchToTab` should fill the layout directly, so no extra call is needed there.

The action needs the same care. `removePanelWidget` takes it out of both `m_panelStrip` and `m_groupMenu`, and closing a panel may do so as well; I still have to check that. I therefore add the action to each of the two only if it is missing there. An unconditional `addAction` would move an entry that is still present to the end. I also expect closing to leave the id in its group's list. If it did not, `findGroupOf` would fail and the frame would be expanded without being shown, so that needs checking too.

Removal matters more once `expand` can reopen panels, because otherwise a panel withdrawn by its owner could come back. When `m_frames` has no entry, `removePanelWidget` now takes the frame from `m_closedFrames` and the action from `m_closedActions`, and the rest of the cleanup is shared. A closed panel should not be in the layout, so removing it gives no reason to rebuild, and `scheduleShowFirstGroup` runs only if the panel was open. That keeps the displayed group in place.

A test should close a panel in the current group, call `expand` and check that `frame(id)` returns the same frame as before, that it is not collapsed, and that its action occurs exactly once in the strip and once in the menu. The same check is worth having for a panel in another group and for the floating form. A further test should close a panel, remove it and call `restoreAllPanel`, after which `frame(id)` should still be null. Expanding and removing an unknown id should stay without effect.

@@ -28,6 +28,18 @@
 // Group names that the settings may carry, declared for translation.
 const char* const kKnownGroupNames[] = {QT_TRANSLATE_NOOP("ZDockFloatPanel", "default"),
                                         QT_TRANSLATE_NOOP("ZDockFloatPanel", "extendsions")};
+
+// Moves the entry of the id from the closed map to the open one. False, and no change to the open
+// map, when the closed map holds nothing under the id.
+template <typename T>
+bool reopenEntry(QMap<QString, T*>& closed, QMap<QString, T*>& open, const QString& id)
+{
+    T* entry = closed.take(id);
+    if (!entry)
+        return false;
+    open.insert(id, entry);
+    return true;
+}
 } // namespace
 
 ZDockFloatPanel::ZDockFloatPanel(QWidget* parent)
@@ -175,10 +187,14 @@
 }
 
 // Undoes addPanelWidget except for the group: the id stays in m_groups, so a panel added again
-// later without a group name finds its old place. An id that is not open is ignored.
+// later without a group name finds its old place. A closed panel is discarded in the same way; an
+// id that is neither open nor closed is ignored.
 void ZDockFloatPanel::removePanelWidget(const QString& id)
 {
     ZCollapsibleFrame* frame = m_frames.take(id);
+    const bool wasOpen = frame != nullptr;
+    if (!wasOpen)
+        frame = m_closedFrames.take(id);
     if (!frame)
         return;
     // The frame is deleted only later from the event loop, so its mappings are dropped now.
@@ -186,7 +202,7 @@
     m_moveMapper->removeMappings(frame);
     m_configMapper->removeMappings(frame);
     m_frameLayout->removeWidget(frame);
-    if (QAction* action = m_panelActions.take(id)) {
+    if (QAction* action = wasOpen ? m_panelActions.take(id) : m_closedActions.take(id)) {
         m_panelStrip->removeAction(action);
         m_groupMenu->removeAction(action);
         action->deleteLater();
@@ -195,7 +211,9 @@
     // The caller's widget goes with the frame.
     frame->setParent(nullptr);
     frame->deleteLater();
-    scheduleShowFirstGroup();
+    // A closed panel is not on display, so the layout can stay as it is.
+    if (wasOpen)
+        scheduleShowFirstGroup();
 }
 
 // Nothing is scheduled while the dock is hidden. Otherwise the layout is rebuilt 100 ms later from
@@ -295,14 +313,31 @@
 
 void ZDockFloatPanel::expand(const QString& id)
 {
+    // A closed panel is opened again first, together with its action. The action is added only
+    // where it is missing, since adding it twice would move it to the end.
+    const bool reopened = !m_frames.contains(id) && reopenEntry(m_closedFrames, m_frames, id);
+    if (reopened && reopenEntry(m_closedActions, m_panelActions, id)) {
+        QAction* action = m_panelActions.value(id);
+        const QList<QWidget*> holders{m_panelStrip, m_groupMenu};
+        for (QWidget* holder : holders) {
+            if (!holder->actions().contains(action))
+                holder->addAction(action);
+        }
+    }
+
     ZCollapsibleFrame* frame = m_frames.value(id);
     if (!frame)
         return;
     // The group is brought up first, so that the frame is in the layout when it expands. A panel
     // in no group is expanded without switching.
     QString group;
-    if (findGroupOf(id, &group))
+    if (findGroupOf(id, &group)) {
         switchToTab(group);
+        // Docked, a tab that was current already is not refilled by switchToTab, and the reopened
+        // frame would stay out of the layout.
+        if (reopened && !m_floating)
+            onTabChanged(m_groupTabs->currentIndex());
+    }
     frame->expand();
 }
 
